The period tests behind the rewarded limits are asked at a single moment per case, so a case that expects a refusal never shows when the limit lifts. The period-selection cases have the same gap: a saved moment two hours old is refused by both the day and the minute test, so an unknown period value that wrongly tested days would go unnoticed. Each refused case should state how long is left and check refusal one second before that point and passing exactly at it. Clocks set back should be covered for hours and minutes too.

Each row of the period table holds a moment saved some seconds ago and a bool, `expectedPassed`. The loop writes the moment, asks the period test and compares the answer with that bool. When the answer is true, it also checks that the key holds the integer 0 and that a second question passes. When the answer is false, it checks that the text is unchanged and moves on. The clock stands still throughout, so a refused row says nothing about when the refusal ends.

That matters because a refusal is only half of a limit. A test that always answered false for a clock set back, for instance, would satisfy the row that saves a moment two days in the future. The player would then stay locked out, and the table would not show it. The row should say that the limit does end and at which second.

The selection cases have a sharper version of the same weakness. They save a moment 7200 seconds old and expect false for `RewardedAdsTime::Day`, true for `Hour`, false for `Minute` and false for the out-of-range value 7. The name of that test promises that any other value tests minutes, and `DateTimeManager` documents the same rule. Yet at 7200 seconds the days part is 0 and the minutes part is 0, so false is the right answer for either period. If value 7 fell through to the day test, the present expectation would still hold.

The remedy I prefer is to replace the bool with the number of seconds the clock still has to run before the test passes, where 0 means that it passes at once. This loses no information, because every old true becomes 0 and every old false becomes a positive wait. It also makes the author of a row work out the boundary, which is the value most likely to be wrong in a comparison.

An alternative is to keep the bool and write more rows on either side of each boundary. That would check the answers, but each row writes its moment afresh, so it would not show that one saved moment survives a refusal and later lifts. Moving `ManualCalendarClock` forward with `Advance` under a single saved moment follows what happens to a real limit much more closely.

Both tables need the same sequence, so it belongs in one fixture method, `ExpectPassesAfter`. For a positive wait it asks at once, asks again one second before the end, and then moves the clock that last second. After that it expects a pass, the stored 0, the empty string and a second pass. The checks that the loop makes today all move into this method, and the selection cases gain them as well. The caller hands in the saved text, so the comparison after a refusal is still against what was written and not against something read back from the store.

Take the row with 86400 + 1800 seconds and the hour test. Today it expects false, because 88200 seconds have an hours part of 0, and the row stops there. With a wait of 1800, the second question falls at 89999 seconds, where the hours part is still 0, and the third falls at 90000 seconds, which is 25 hours and gives an hours part of 1. The row now shows that the hour test passes again at the next full hour after the day.

For the period value 7, the present expectation is a single false at 7200 seconds. With a wait of 60, the questions fall at 7200, 7259 and 7260 seconds. The minutes part is 0, 0 and 1, so a minute test refuses twice and then passes. A day test would still refuse at 7260 seconds, and the case would fail as it should. The day case itself has a wait of 86400 - 7200 seconds, which is 79200.

The set-back clock is the interesting edge. `TimeDifference` carries the sign of the whole into its parts, so a moment two days ahead gives a days part of -2. The clock first has to reach the saved moment and then run a full day, which makes the wait 3 * 86400 seconds. One second earlier the difference is 86399 seconds and the days part is 0, so the test still refuses.

Only the day test has a set-back row today, although the hour and minute tests read signed parts too. A moment 7200 seconds ahead gives an hours part of -2 and needs 3 * 3600 seconds of waiting. A moment 90 seconds ahead gives a minutes part of -1 and needs 150 seconds, that is 90 to catch up and 60 for the minute. `DateTimeManager` asks for at least one whole part, so a negative part must refuse in both rows.

When the wait is 1, as for the rows saved 86399 and 59 seconds ago, the step before the last second has length 0, and the first two questions fall at the same moment. That is harmless and even useful, because it shows that asking twice without a pass does not disturb the text. I see no reason to make it a special case.

Moving the clock means that the cases could influence each other. `SecondsAgo` counts from the current clock, so the period rows would still be correct after a drift, but the selection cases compute their text once, before the loop, and would break. I therefore put the starting moment in a constant, `kStart`, and set the clock back to it at the start of each case in both loops. The installed clock refers to the same object, so `Set` and `Advance` take effect immediately.

A few comments have to follow. The opening description should mention the waits, and the note on `SecondsAgo` should speak of several set-back cases. The remark in the selection loop blames only the `Hour` case for resetting the key, whereas with the waits every case ends in a pass and resets it. The alias `PeriodTest` also has to stand before the fixture, since the new method takes one. None of this touches `DateTimeManager`, and the expected values follow from its documented rules and from the arithmetic in `TimeDifference`.

@@ -2,8 +2,10 @@
  * Checks the periods behind the rewarded limits, on a store in memory and a clock the test moves.
  * A key holds either a moment as text or a count as an integer. A period test takes the time since
  * the moment, looks at one part of it (days, hours or minutes), and on passing replaces the moment
- * with the integer 0. The remaining tests cover keys with no readable moment, the choice of the
- * period, and saving and reading a moment.
+ * with the integer 0. A period case names how long the clock still has to run before the test
+ * passes; a refused one is asked again one second before that and at that very second. The
+ * remaining tests cover keys with no readable moment, the choice of the period, and saving and
+ * reading a moment.
  */
 #include "wallet/DateTimeManager.h"
 
@@ -16,25 +18,48 @@
 namespace qf {
 namespace {
 
+using PeriodTest = std::function<bool(PrefStore&, std::string_view)>;
+
 class DateTimeManagerTest : public ::testing::Test {
 protected:
-    // A negative argument gives a moment in the future, which the set-back clock case uses.
+    static constexpr DateTime kStart{2026, 3, 10, 9, 0, 0};
+
+    // A negative argument gives a moment in the future, which the set-back clock cases use.
     DateTime SecondsAgo(std::int64_t seconds) const { return clock.Now().AddSeconds(-seconds); }
 
+    // Expects `test` to refuse until the clock has run `wait` more seconds and to pass then; a wait
+    // of 0 means it passes at once. `saved` is the text that stands under `key`.
+    void ExpectPassesAfter(std::int64_t wait, const PeriodTest& test, std::string_view key,
+                           const std::string& saved) {
+        if (wait > 0) {
+            // A test that has not passed must leave the moment as it was, or asking would restart
+            // or lift the limit.
+            EXPECT_FALSE(test(store, key));
+            EXPECT_EQ(store.GetString(key), saved);
+            clock.Advance(wait - 1);
+            EXPECT_FALSE(test(store, key));
+            EXPECT_EQ(store.GetString(key), saved);
+            clock.Advance(1);
+        }
+        EXPECT_TRUE(test(store, key));
+        // The default of -1 tells a stored 0 from a missing key.
+        EXPECT_EQ(store.GetInt(key, -1), 0);
+        EXPECT_EQ(store.GetString(key), "");
+        EXPECT_TRUE(test(store, key)); // the int 0 reads as no moment: passed at once
+    }
+
     PrefStore store = PrefStore::InMemory();
-    ManualCalendarClock clock{DateTime{2026, 3, 10, 9, 0, 0}};
+    ManualCalendarClock clock{kStart};
     // Declared after the clock it installs, so it is destroyed first, while that clock still
     // exists.
     ScopedCalendarClock installed{clock};
 };
 
-using PeriodTest = std::function<bool(PrefStore&, std::string_view)>;
-
 struct PeriodCase {
     const char* name;
     PeriodTest test;
     std::int64_t savedSecondsAgo;
-    bool expectedPassed;
+    std::int64_t secondsUntilPassed; // 0 when the test passes at once
 };
 
 TEST_F(DateTimeManagerTest, PeriodTestsReadOnlyTheirOwnPartAndResetThePassedKey) {
@@ -42,33 +67,27 @@
     const PeriodTest hour = &DateTimeManager::IsHourPassed;
     const PeriodTest minute = &DateTimeManager::IsMinutesPassed;
     // The parts are not totals: 88200 seconds are 1 day, 0 hours and 30 minutes, so the hour test
-    // fails although more than an hour has gone by. With the clock set back the days part is -2,
-    // which does not pass either.
+    // fails although more than an hour has gone by. With the clock set back the part is negative,
+    // which does not pass either: the clock has to reach the saved moment first, and then the
+    // whole period has to run.
     const PeriodCase cases[] = {
-        {"1 day 30 minutes, hours part 0", hour, 86400 + 1800, false},
-        {"2 hours, minutes part 0", minute, 7200, false},
-        {"25 hours is a day", day, 25 * 3600, true},
-        {"23 h 59 min is not a day", day, 86399, false},
-        {"90 seconds is a minute", minute, 90, true},
-        {"59 seconds is not", minute, 59, false},
-        {"1 hour 5 minutes", hour, 3900, true},
-        {"a clock set back", day, -2 * 86400, false},
+        {"1 day 30 minutes, hours part 0", hour, 86400 + 1800, 1800},
+        {"2 hours, minutes part 0", minute, 7200, 60},
+        {"25 hours is a day", day, 25 * 3600, 0},
+        {"23 h 59 min is not a day", day, 86399, 1},
+        {"90 seconds is a minute", minute, 90, 0},
+        {"59 seconds is not", minute, 59, 1},
+        {"1 hour 5 minutes", hour, 3900, 0},
+        {"a clock set back, days part -2", day, -2 * 86400, 3 * 86400},
+        {"a clock set back, hours part -2", hour, -2 * 3600, 3 * 3600},
+        {"a clock set back, minutes part -1", minute, -90, 90 + 60},
     };
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(c.name);
+        clock.Set(kStart); // the case before may have moved it
         std::string saved = SecondsAgo(c.savedSecondsAgo).ToText();
         store.SetString("GetLifes", saved);
-        EXPECT_EQ(c.test(store, "GetLifes"), c.expectedPassed);
-        if (c.expectedPassed) {
-            // The default of -1 tells a stored 0 from a missing key.
-            EXPECT_EQ(store.GetInt("GetLifes", -1), 0);
-            EXPECT_EQ(store.GetString("GetLifes"), "");
-            EXPECT_TRUE(c.test(store, "GetLifes")); // the int 0 reads as no moment: passed at once
-        } else {
-            // A test that has not passed must leave the moment as it was, or asking would restart
-            // or lift the limit.
-            EXPECT_EQ(store.GetString("GetLifes"), saved);
-        }
+        ExpectPassesAfter(c.secondsUntilPassed, c.test, "GetLifes", saved);
     }
 }
 
@@ -93,18 +112,25 @@
 }
 
 TEST_F(DateTimeManagerTest, PeriodPicksItsTestAndAnyOtherValueTestsMinutes) {
-    // Two hours and no minutes ago: only the hours part passes.
+    // Two hours and no minutes ago: only the hours part passes at once. The waits tell the refused
+    // periods apart: a minute for the minutes part, the rest of the day for the days part.
     const std::string saved = SecondsAgo(7200).ToText();
-    const std::pair<RewardedAdsTime, bool> cases[] = {{RewardedAdsTime::Day, false},
-                                                      {RewardedAdsTime::Hour, true},
-                                                      {RewardedAdsTime::Minute, false},
-                                                      {static_cast<RewardedAdsTime>(7), false}};
-    for (const auto& [period, expected] : cases) {
+    const std::pair<RewardedAdsTime, std::int64_t> cases[] = {
+        {RewardedAdsTime::Day, 86400 - 7200},
+        {RewardedAdsTime::Hour, 0},
+        {RewardedAdsTime::Minute, 60},
+        {static_cast<RewardedAdsTime>(7), 60},
+    };
+    for (const auto& [period, wait] : cases) {
         SCOPED_TRACE(static_cast<int>(period));
-        // Written anew for each case: the Hour case passes and resets the key to 0, after which
-        // the cases behind it would pass at once.
+        const PeriodTest test = [asked = period](PrefStore& prefs, std::string_view key) {
+            return DateTimeManager::IsPeriodPassed(prefs, key, asked);
+        };
+        // Both set anew for each case: every case ends with a pass, which resets the key to 0, and
+        // a wait moves the clock.
+        clock.Set(kStart);
         store.SetString("GetGems", saved);
-        EXPECT_EQ(DateTimeManager::IsPeriodPassed(store, "GetGems", period), expected);
+        ExpectPassesAfter(wait, test, "GetGems", saved);
     }
 }
 
